The hash table's key listing is checked only on a small, freshly filled default table. Also cover it after growth, after a deletion (the old listing stays readable, a new one omits the key) and at a larger bucket count, because callers depend on its contents and order.

The growth test looks up its 90 keys one at a time with item() and then moves on to wipeOut(), so it never asks the grown table for its key listing. Lookup goes through the bucket of a single key, whereas currentKeys() has to gather the keys of the whole table. A listing that came up short after a resize would therefore pass unnoticed. The ordering test stops once it has read "B", "a" and "~" from the listing, and nothing after that point changes the table.

Containers.h promises more than this. The listing holds copies that the table owns until the next currentKeys(), newTable() or destruction, and it runs bucket by bucket for whatever bucket count the table has. I want those promises pinned where the listing is already under test. In the growth test I only check that the listing is non-null and that keySize() is 90. Spelling out the order of 90 keys would repeat the hash function and make a failure hard to read.

For the deletion, I remove "a" and read keys[1] from the listing taken earlier, which must still be "a" because it is a copy. A second currentKeys() call must then give two keys, "B" and "~". The old pointer must not be read after that second call, since the table may release the earlier array, so I assign the new result to the same variable.

For the bucket count, the single-character keys make the arithmetic easy to follow. With the 29 buckets used today, "a" (97) and "~" (126) share bucket 10, so insertion order decides between them and the result is "B", "a", "~". A table requested with size 50 has 53 buckets, which puts "B" in bucket 13, "~" in 20 and "a" in 44. The same three inserts must then list as "B", "~", "a". This separates true bucket order from insertion order within a chain. The existing checks stay as they are.

@@ -288,6 +288,9 @@
   // Growing changes the bucket of many keys, so each one is looked up again to show that none was
   // lost.
   for (int i = 1; i <= 90; ++i) EXPECT_NE(t.item(MString(("key" + std::to_string(i)).c_str())), nullptr);
+  // The key listing has to cover the grown table as well, not just the lookups.
+  EXPECT_NE(t.currentKeys(), nullptr);
+  EXPECT_EQ(t.keySize(), 90);
   // wipeOut() removes the entries but keeps the grown bucket array and the resize count. Only
   // newTable() returns to the default size and counts from zero again.
   t.wipeOut();
@@ -313,6 +316,24 @@
   EXPECT_STREQ(keys[0].c_str(), "B");
   EXPECT_STREQ(keys[1].c_str(), "a");
   EXPECT_STREQ(keys[2].c_str(), "~");
+  // The listing holds copies, so deleting an element leaves it readable. Only the next
+  // currentKeys() call reflects the deletion, and it ends the life of the old listing.
+  t.deleteElement("a");
+  EXPECT_STREQ(keys[1].c_str(), "a");
+  keys = t.currentKeys();
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(t.keySize(), 2);
+  EXPECT_STREQ(keys[0].c_str(), "B");
+  EXPECT_STREQ(keys[1].c_str(), "~");
+  // Of 53 buckets, "B" falls in 13, "~" in 20 and "a" in 44, so "~" now precedes "a".
+  StringTable wide(50);
+  for (const char* k : {"a", "~", "B"}) wide.insertElement(k, new MString("d"));
+  keys = wide.currentKeys();
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(wide.keySize(), 3);
+  EXPECT_STREQ(keys[0].c_str(), "B");
+  EXPECT_STREQ(keys[1].c_str(), "~");
+  EXPECT_STREQ(keys[2].c_str(), "a");
 }
 
 TEST(Containers, StatsAndDumpTexts) {
